The analysis row tests try invalid input mostly far from the limits. Row counts go wrong only through a huge product, and the one unknown id given to MakeRows is 40. An off-by-one mistake at a limit would therefore pass unnoticed. Please cover the borders too: the largest row count that fits and the first that does not, the first id past the table for both row builders, and a negative id and negative count for MakeRows. Also confirm that ids refused by the index, and mating allocations that are refused or have no row to hold, leave existing state alone.

The present checks establish that bad input is refused, but they mostly use values a long way past the border. In the row count data, the only failing case is 65536 sires by 65536 dams, where the product alone is 4294967296. In the refusal test, the out-of-table list is {2, 40}. A mistake of one in either comparison would leave both of these checks green, and that is the kind of mistake such guards tend to suffer.

The second weakness is that a refusal is checked mainly through its return value. The index answers -1 to Insert(10001) and Insert(-1), and only two IndexOf lookups, both expecting -1, come before the reset, so nothing between them shows whether the count or the lowest and highest ids moved. The header promises that nothing is inserted for an id outside the range. I want that promise tested directly, because IndexOf relies on the lowest and highest ids to reject an id early.

For the index I compare Count, LowestId and HighestId after the refused calls and expect 6, 0 and 10000. I also use a second index for ids 0 to 10 that sees its refusal while it is still empty. Insert(11) must answer -1 and leave the count at 0 and both extremes at -1, and the following Insert(10) must receive position 0. This second case matters because an index that advanced its counter before checking the range would return 1 there.

For RowCount the interesting border is the sum, not the product. With 2147483646 animals, one sire and one dam, the total is 2147483647, the largest int, so the documented contract requires that number back. With 2147483647 animals and the same single mating the total is one too many and the answer must be -1. The existing rows would accept a function that guards only the product, since a product of 1 raises no alarm; the new pair would catch it. Both go into the data table as ordinary rows, so the test body needs no change.

AllocRowsWithMatings documents that it leaves rowCount untouched when it returns null. The overflow case verifies only the null result, so I add the comparison with 10, the count left by the preceding success. I also ask for no animals with two sires and no dams, and for no animals with three dams and no sires. Each total is 0, which the contract calls no row, so both calls must return null and the count must still be 10. This differs deliberately from AllocRows, whose contract says that rowCount receives the number of animals.

In the refusal test I use {2, 6}, where 5 is the highest id of the table and 6 is therefore the first id past it. A guard that is one too generous would still refuse 40 but accept 6. I put id 2 into the index before calling MakeRows, because the method expects its ids to be held already; that way a refusal points at the second id and not at a missing first one. The list {2, -1} covers the lower side for MakeRows, and a count of -1 goes beside it because the contract refuses any n below 1.

PrepareRows follows the same contract, so I give it {2, 6} and a count of 0. For the first call I lend it an arena and expect Used to be 0 afterwards, since the header says that the arena gets its memory back. A failure path is where such a return is easiest to forget. The call with no ids needs no arena, so it passes a null one.

Finally, refusals alone could be satisfied by a guard that is too strict. I therefore finish with id 5 by itself: MakeRows must succeed and produce {0, 0}, because that animal has no known parents. All of these expectations come from the documented contracts, so they should hold without any change to the engine. If one fails, the engine and its contract disagree, and I would look there before adjusting the check.

@@ -73,6 +73,17 @@
     QCOMPARE(index.Insert(-1), -1);
     QCOMPARE(index.IndexOf(-1), -1);
     QCOMPARE(index.IndexOf(20000), -1);
+    // The refused ids changed nothing: the count and the extremes are those of the six held ids.
+    QCOMPARE(index.Count(), 6);
+    QCOMPARE(index.LowestId(), 0);
+    QCOMPARE(index.HighestId(), 10000);
+    // A refusal while the index is empty leaves it empty and uses up no position.
+    CBioPedigreeAnalysisIdIndex fresh(10);
+    QCOMPARE(fresh.Insert(11), -1);
+    QCOMPARE(fresh.Count(), 0);
+    QCOMPARE(fresh.LowestId(), -1);
+    QCOMPARE(fresh.HighestId(), -1);
+    QCOMPARE(fresh.Insert(10), 0);
     // Reset empties the index: positions restart at 0 and LowestId goes back to -1, yet an id
     // inserted before, such as 5000, must not be found again.
     index.Reset();
@@ -172,6 +183,10 @@
     // 65536 × 65536 is 2^32, beyond int, so RowCount answers -1 instead of a wrapped count.
     QTest::newRow("beyond 32 bits") << 1 << 65536 << 65536 << -1;
     QTest::newRow("no matings") << 7 << 0 << 5 << 7;
+    // The limit itself: the largest int is still a count, and one animal more passes it through
+    // the sum, the product being only 1.
+    QTest::newRow("largest count") << 2147483646 << 1 << 1 << 2147483647;
+    QTest::newRow("sum beyond 32 bits") << 2147483647 << 1 << 1 << -1;
 }
 
 void CBioPedigreeAnalysisRowsTest::rowCount()
@@ -209,6 +224,12 @@
     QCOMPARE(rowCount, 10);
     // The overflowing product is refused even under a cap of 2^30.
     QVERIFY(!CBioPedigreeAnalysis::AllocRowsWithMatings(1, 65536, 65536, &rowCount, arena, 1 << 30));
+    QCOMPARE(rowCount, 10);
+    // No row at all: without animals, sires alone or dams alone make no mating. Unlike AllocRows,
+    // this leaves the count untouched.
+    QVERIFY(!CBioPedigreeAnalysis::AllocRowsWithMatings(0, 2, 0, &rowCount, arena, 5));
+    QVERIFY(!CBioPedigreeAnalysis::AllocRowsWithMatings(0, 0, 3, &rowCount, arena, 5));
+    QCOMPARE(rowCount, 10);
     // No room left.
     QVERIFY(!CBioPedigreeAnalysis::AllocRows(200, &rowCount, arena));
     QVERIFY(arena.Failed());
@@ -342,6 +363,27 @@
     QVERIFY(!engine.MakeRows(rows, &clear, &clear, outside, 2, true, index, nullptr, 0, nullptr, 0));
     CBioPedigreeAnalysisIdPair pairs[3];
     QVERIFY(!engine.PrepareRows(rows, pairs, &set, &clear, ids, 2, true, index, nullptr, 0, nullptr, 0, nullptr));
+    // Just past the limits: 6 is the first id above the highest, 5. The index holds the valid id 2,
+    // so only the second id can be the reason.
+    const int firstPast[] = {2, 6};
+    const int negative[] = {2, -1};
+    index.Insert(2);
+    QVERIFY(!engine.MakeRows(rows, &clear, &clear, firstPast, 2, true, index, nullptr, 0, nullptr, 0));
+    index.Reset();
+    index.Insert(2);
+    QVERIFY(!engine.MakeRows(rows, &clear, &clear, negative, 2, true, index, nullptr, 0, nullptr, 0));
+    QVERIFY(!engine.MakeRows(rows, &clear, &clear, ids, -1, true, index, nullptr, 0, nullptr, 0));
+    // PrepareRows refuses likewise, and a refusal hands the arena space back too.
+    CCmnSimpleMemoryAllocator arena(256);
+    QVERIFY(!engine.PrepareRows(rows, pairs, &clear, &clear, firstPast, 2, true, index, nullptr, 0, nullptr, 0, &arena));
+    QCOMPARE(arena.Used(), std::size_t(0));
+    QVERIFY(!engine.PrepareRows(rows, pairs, &clear, &clear, ids, 0, true, index, nullptr, 0, nullptr, 0, nullptr));
+    // The highest id itself is still an animal of the table.
+    const int highest[] = {5};
+    index.Reset();
+    index.Insert(5);
+    QVERIFY(engine.MakeRows(rows, &clear, &clear, highest, 1, true, index, nullptr, 0, nullptr, 0));
+    QCOMPARE(RowText(rows, 1, 1), QStringLiteral("{0, 0}"));
 }
 
 void CBioPedigreeAnalysisRowsTest::rowsForTheComputation()
